The fault tests leave gaps in what they promise. Each kind of fault meets only one or two of the window's commands, and no case has several commands fail one after another in the same window. Nothing checks that a result file keeps its earlier records when an interrupted command runs again. For the About box, only two kinds of fault and one of the two web buttons are tried, and "working" is never checked beyond the box being visible. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The window cases pair faults and commands sparsely. `Fault::OutOfMemory` meets `Command4` and `Command5`, `Fault::Decimal` meets only `Command3`, `Fault::Runtime` meets only `Command14`, and `Fault::NotAnException` meets only `Command5`. If one command were wired differently from the others, most combinations would let that through. The texts differ only in the caption and in the reason, so the whole grid is cheap to describe.

The About box has a larger gap. The comment above `anExceptionInTheAboutBox` promises that the box "stays open and working", but the body only reads `open.isVisible()` after the click. A box that stayed on the screen with a dead button would pass. The data function also has only two rows, memory and `DecimalError`, and the body clicks `Command1` alone, so the second web button is never tried with a fault.

The third gap concerns the result files. `anExceptionEndsTheCommandInABox` compares the file with `bytes` right after the fault, then clicks the same control again with a good clock. After that second click it looks only at the boxes, at `Command10` and at whether the window is still visible. A second run that truncated the file, or lost the record the first run had appended, would not be noticed.

My first step is to stop repeating the box texts. The same sentences are spelled out in the window rows, in the memory test and in the About rows, and the full grid would multiply them. I put them into `faultText`, which takes a fault and a caption and returns the complete text including `kLeft`. The expectation is still written out literally in the test, in one place, and is not taken from the program. The existing rows keep their controls, reading numbers, answers and files, and their expected text is the same sentence as before.

I also want one clock for these tests. The lambda in the first test counts calls, notes the cursor and raises the fault, while the lambda in the busy cursor test only notes the cursor. `TestClock` does both: `restart(failing, fault)` starts the count afresh and names the reading that fails, and `restart()` with no argument makes every reading succeed. It captures `this`, so I delete its copy operations, as `AddressSpaceLimit` does. In each test it is declared after the window, which is safe because no command is clicked once it has gone out of scope.

For the grid I choose one row per fault, with the four commands failing in turn in one window, rather than sixteen rows with a fresh window each. Sixteen fresh windows would hide a leftover in the window from one fault that spoils the next command. The sequence exposes that, because each command has its boxes, the fields and the pane checked in the window where the one before it failed, and the cursor during its reading, in its boxes and after its end.

The grid always fails at the first reading. The existing rows already show that for `Command3`, `Command5` and `Command14` this leaves no result file, and that `Command5` asks its question before it reads the clock. `Command4` probably takes its first reading before it computes anything, since its record is present when the second reading fails. I therefore expect the folder to hold no file at all once the four commands have failed, which is stronger than asking about one file name per command.

Failing at the second reading is a separate case, because it needs a command whose record is known exactly. `Command4` on the default fields gives `kRecord789`, and the existing row already pins that text. The new test interrupts it once with each of the four faults and compares the whole of `cycle.txt` after every run. An uninterrupted run then follows, which should show two boxes, as the busy cursor row for 789 and power 3 expects.

Concretely, after the first interrupted run `cycle.txt` holds one copy of `kRecord789`, after the fourth it holds four, and after the final good run it holds five. Under the present lines only the first of these states is ever compared. If the second run overwrote the file, the present test would still pass, while the new one would find one copy where it expects two.

I do not ask for exact doubling in the general rerun. For `Command5` the window keeps the last fixed-point list from one search to the next, so what a second search appends still has to be checked. What is certain is that records are only ever added, so the rerun check is that the file still starts with `bytes`. Rows whose file is "absent" skip it, because the successful run may well create that file.

For the About box, the opener now records each page it is asked for and raises the fault only on the first call. The test clicks the button, notes that the box is still open, and clicks the same button again. The second click has to reach the opener, so `pages` must hold two entries, and both must be the same page. I compare the two entries with each other rather than with a named page, because which page belongs to which button is a different question from whether the button survives a fault.

As an example, take `Command2` with `Fault::Runtime`. Today no row tries it. With the new rows, the expected box text begins "La commande « ", continues with `kAboutSystDynLink`, and goes on with " » a été interrompue par une erreur : horloge arrêtée." followed by `kLeft`. Only one box may appear although the button is clicked twice, since the second call succeeds. I assume that the second button reports its fault under its own link text, as the first one does.

I also note the cursor inside the About box's message box, as the window tests do, and expect "normal" there. I do not assert the busy cursor inside the opener, because this test builds `About` directly and I would be relying on where the cursor is set. The existing test that goes through the window already checks the busy cursor for both buttons.

Each loop iteration in the new tests builds its own `BoxAnswerer`. Reusing one through `clear()` would depend on whether `clear()` keeps the inspector, and a fresh object avoids that question. When a comparison of the box text fails inside the loop, the caption in the text identifies the command. The row names carry the fault, and for the About box the control as well.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -67,6 +68,93 @@
     throw 42;
 }
 
+// Every fault, with its name in the test's rows.
+struct NamedFault {
+    Fault fault;
+    const char* name;
+};
+constexpr NamedFault kFaults[] = {
+    {Fault::OutOfMemory, "memory"},
+    {Fault::Decimal, "DecimalError"},
+    {Fault::Runtime, "runtime_error"},
+    {Fault::NotAnException, "no exception class"},
+};
+
+// The captions under which the commands of these tests are named in their boxes.
+const QString kShortSearch = QStringLiteral("Recherche de CYCLES  (100.000 itérations)");
+const QString kLongSearch = QStringLiteral("Recherche de CYCLES  (1.000.000 itérations)");
+const QString kFixedPoints = QStringLiteral("Recherche des POINTS FIXES  (si k chiffres, nombres narcissiques parfaits)");
+const QString kDateAndTime = QStringLiteral("Date et Heure");
+
+// Commands that read the clock, with the answers to what they ask before the first reading.
+struct TimedCommand {
+    const char* control;
+    QString caption;
+    QStringList answers;
+};
+const QList<TimedCommand> kTimedCommands = {
+    {"Command3", kShortSearch, QStringList()},
+    {"Command4", kLongSearch, QStringList()},
+    {"Command5", kFixedPoints, QStringList{QStringLiteral("Oui")}},
+    {"Command14", kDateAndTime, QStringList()},
+};
+
+// What Command4 appends to cycle.txt for the fields as the window first shows them.
+const QByteArray kRecord789 = " Puissance k= 3. Pour 789: Convergence vers le CYCLE d'ORDRE 1:\r\n(153)\r\n"
+                              "Points extr\xEAmes du cycle: 153, 153 nombre de chiffres maximum: 3\r\n";
+
+// The text of the box that ends the command of this caption when raise(fault) interrupts it.
+QString faultText(Fault fault, const QString& caption)
+{
+    const QString stopped = "La commande « " + caption + " » a été interrompue par une erreur";
+    switch (fault) {
+    case Fault::OutOfMemory:
+        return "Mémoire insuffisante pour « " + caption + " » : la commande a été interrompue." + kLeft;
+    case Fault::Decimal:
+        return stopped + " : un chiffre était attendu, pas « x »." + kLeft;
+    case Fault::Runtime:
+        return stopped + " : horloge arrêtée." + kLeft;
+    case Fault::NotAnException:
+        break;
+    }
+    return stopped + " inattendue." + kLeft;
+}
+
+// The window's clock in the test's hands: it notes the cursor at each reading, and raises a fault
+// at the reading that restart names. No command may run in the window once it is gone.
+class TestClock {
+public:
+    explicit TestClock(Selvane& w)
+    {
+        w.setClock([this] { return read(); });
+    }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    // Counts the readings from 1 again; the one numbered `failing` raises the fault (0: none does).
+    void restart(int failing = 0, Fault fault = Fault::NotAnException)
+    {
+        m_cursors.clear();
+        m_failing = failing;
+        m_fault = fault;
+    }
+    int readings() const { return static_cast<int>(m_cursors.size()); }
+    const QStringList& cursors() const { return m_cursors; }
+
+private:
+    velorin::Stamp read()
+    {
+        m_cursors << cursorNow();
+        if (readings() == m_failing)
+            raise(m_fault);
+        return velorin::Stamp{"18/12/2026 10:00:00", 1000};
+    }
+
+    QStringList m_cursors;
+    int m_failing = 0;
+    Fault m_fault = Fault::NotAnException;
+};
+
 // The address space that this process holds now, in bytes.
 rlim_t addressSpace()
 {
@@ -124,30 +212,22 @@
         QTest::addColumn<QString>("text");    // of the last box
         QTest::addColumn<QString>("file");    // the result file and
         QTest::addColumn<QByteArray>("bytes"); // what it holds then ("absent": no file)
-        const QByteArray record789 = " Puissance k= 3. Pour 789: Convergence vers le CYCLE d'ORDRE 1:\r\n(153)\r\n"
-                                     "Points extr\xEAmes du cycle: 153, 153 nombre de chiffres maximum: 3\r\n";
         QTest::newRow("memory runs out after the record of Command4")
-            << "Command4" << Fault::OutOfMemory << 2 << QStringList()
-            << "Mémoire insuffisante pour « Recherche de CYCLES  (1.000.000 itérations) » : la commande a été interrompue." + kLeft
-            << "cycle.txt" << record789;
+            << "Command4" << Fault::OutOfMemory << 2 << QStringList() << faultText(Fault::OutOfMemory, kLongSearch)
+            << "cycle.txt" << kRecord789;
         QTest::newRow("a DecimalError at the start of Command3")
-            << "Command3" << Fault::Decimal << 1 << QStringList()
-            << "La commande « Recherche de CYCLES  (100.000 itérations) » a été interrompue par une erreur : un chiffre était "
-               "attendu, pas « x »." + kLeft
+            << "Command3" << Fault::Decimal << 1 << QStringList() << faultText(Fault::Decimal, kShortSearch)
             << "selvane.txt" << QByteArray("absent");
         QTest::newRow("an error in Date et Heure")
-            << "Command14" << Fault::Runtime << 1 << QStringList()
-            << "La commande « Date et Heure » a été interrompue par une erreur : horloge arrêtée." + kLeft << "pfixe.txt"
-            << QByteArray("absent");
+            << "Command14" << Fault::Runtime << 1 << QStringList() << faultText(Fault::Runtime, kDateAndTime)
+            << "pfixe.txt" << QByteArray("absent");
         QTest::newRow("something that is no exception class, after the fixed-point question")
             << "Command5" << Fault::NotAnException << 1 << QStringList{QStringLiteral("Oui")}
-            << "La commande « Recherche des POINTS FIXES  (si k chiffres, nombres narcissiques parfaits) » a été "
-               "interrompue par une erreur inattendue." + kLeft
+            << faultText(Fault::NotAnException, kFixedPoints)
             << "pfixe.txt" << QByteArray("absent");
         QTest::newRow("memory runs out after the fixed points were appended")
             << "Command5" << Fault::OutOfMemory << 2 << QStringList{QStringLiteral("Oui")}
-            << "Mémoire insuffisante pour « Recherche des POINTS FIXES  (si k chiffres, nombres narcissiques parfaits) » : "
-               "la commande a été interrompue." + kLeft
+            << faultText(Fault::OutOfMemory, kFixedPoints)
             << "pfixe.txt" << QByteArray("Ordre 3, points fixes:\r\n370, \r\nOrdre 3, points fixes:\r\n407, \r\n"
                                          "Ordre 3, points fixes:\r\n153, \r\nOrdre 3, points fixes:\r\n371, \r\n");
     }
@@ -163,14 +243,8 @@
         QTemporaryDir folder;
         auto w = makeWindow(folder);
         w->port().setPane("ancien");
-        int calls = 0;
-        QStringList cursorsWhileComputing;
-        w->setClock([&] {
-            cursorsWhileComputing << cursorNow();
-            if (++calls == failingCall)
-                raise(fault);
-            return velorin::Stamp{"18/12/2026 10:00:00", 1000};
-        });
+        TestClock testClock(*w);
+        testClock.restart(failingCall, fault);
         BoxAnswerer boxes;
         QStringList cursorsInBoxes;
         boxes.inspectWith([&](QMessageBox&) { cursorsInBoxes << cursorNow(); });
@@ -182,8 +256,8 @@
         QCOMPARE(boxes.shown().last().title, kCaption);
         QCOMPARE(boxes.shown().last().text, text);
         QCOMPARE(boxes.shown().last().buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(calls, failingCall);
-        QCOMPARE(cursorsWhileComputing, QStringList(failingCall, QStringLiteral("busy")));
+        QCOMPARE(testClock.readings(), failingCall);
+        QCOMPARE(testClock.cursors(), QStringList(failingCall, QStringLiteral("busy")));
         QCOMPARE(cursorsInBoxes, QStringList(boxes.shown().size(), QStringLiteral("normal")));
         QCOMPARE(cursorNow(), QStringLiteral("normal"));
         QCOMPARE(field(*w, "entier")->text(), QStringLiteral("789"));
@@ -196,17 +270,90 @@
             QCOMPARE(fileBytes(folder.filePath(file)), bytes);
 
         // The window goes on: the same command runs to its end, and another one too.
-        w->setClock([] { return velorin::Stamp{"18/12/2026 10:00:00", 1000}; });
+        testClock.restart();
         boxes.clear();
         boxes.queue(answers);
         button(*w, qPrintable(control))->click();
         QVERIFY2(boxes.failure().isEmpty(), qPrintable(boxes.failure()));
         QVERIFY(!boxes.shown().isEmpty());
         QVERIFY(!boxes.shown().last().text.contains(QStringLiteral("interrompue")));
+        QCOMPARE(cursorNow(), QStringLiteral("normal"));
+        // What the interrupted run had appended is still there, before anything new.
+        if (bytes != "absent")
+            QVERIFY(fileBytes(folder.filePath(file)).startsWith(bytes));
         boxes.clear();
         button(*w, "Command10")->click();
         QCOMPARE(field(*w, "entier")->text(), QStringLiteral("1584"));
         QVERIFY(w->isVisible());
+    }
+
+    // The same fault at the first reading of the clock in one command after the other, all in one
+    // window: each ends in its own box under its own caption, and none leaves anything behind that
+    // the next would meet (a cursor, a changed field, a file).
+    void commandsFailOneAfterTheOther_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (const NamedFault& named : kFaults)
+            QTest::newRow(named.name) << named.fault;
+    }
+    void commandsFailOneAfterTheOther()
+    {
+        QFETCH(Fault, fault);
+        QTemporaryDir folder;
+        auto w = makeWindow(folder);
+        w->port().setPane("ancien");
+        TestClock testClock(*w);
+        for (const TimedCommand& command : kTimedCommands) {
+            testClock.restart(1, fault);
+            BoxAnswerer boxes;
+            QStringList cursorsInBoxes;
+            boxes.inspectWith([&](QMessageBox&) { cursorsInBoxes << cursorNow(); });
+            boxes.queue(command.answers);
+            button(*w, command.control)->click();
+            QVERIFY2(boxes.failure().isEmpty(), qPrintable(boxes.failure()));
+            QCOMPARE(boxes.shown().size(), command.answers.size() + 1);
+            QCOMPARE(boxes.shown().last().title, kCaption);
+            QCOMPARE(boxes.shown().last().text, faultText(fault, command.caption));
+            QCOMPARE(boxes.shown().last().buttons, QStringList{QStringLiteral("OK")});
+            QCOMPARE(testClock.cursors(), QStringList{QStringLiteral("busy")});
+            QCOMPARE(cursorsInBoxes, QStringList(boxes.shown().size(), QStringLiteral("normal")));
+            QCOMPARE(cursorNow(), QStringLiteral("normal"));
+            QCOMPARE(field(*w, "entier")->text(), QStringLiteral("789"));
+            QCOMPARE(field(*w, "ordrek")->text(), QStringLiteral("3"));
+            QCOMPARE(field(*w, "elem")->text(), QStringLiteral("17"));
+            QCOMPARE(w->pane()->exactText(), QStringLiteral("ancien"));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        button(*w, "Command10")->click();
+        QCOMPARE(field(*w, "entier")->text(), QStringLiteral("1584"));
+    }
+
+    // Command4 interrupted after its record, once by each fault, then left to end: every run adds
+    // one whole record to the file and changes nothing of those before it.
+    void interruptedRunsAddWholeRecords()
+    {
+        QTemporaryDir folder;
+        auto w = makeWindow(folder);
+        const QString file = folder.filePath(QStringLiteral("cycle.txt"));
+        TestClock testClock(*w);
+        QByteArray expected;
+        for (const NamedFault& named : kFaults) {
+            testClock.restart(2, named.fault);
+            BoxAnswerer boxes;
+            button(*w, "Command4")->click();
+            QVERIFY2(boxes.failure().isEmpty(), qPrintable(boxes.failure()));
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(boxes.shown()[0].text, faultText(named.fault, kLongSearch));
+            expected += kRecord789;
+            QCOMPARE(fileBytes(file), expected);
+        }
+        testClock.restart();
+        BoxAnswerer boxes;
+        button(*w, "Command4")->click();
+        QVERIFY2(boxes.failure().isEmpty(), qPrintable(boxes.failure()));
+        QCOMPARE(boxes.shown().size(), 2);
+        expected += kRecord789;
+        QCOMPARE(fileBytes(file), expected);
     }
 
     // The largest record (k = 280 from 3, 85 MB) when memory really runs out: while the core
@@ -239,8 +386,7 @@
             button(*w, "Command4")->click();
         }
         QVERIFY2(boxes.failure().isEmpty(), qPrintable(boxes.failure()));
-        QCOMPARE(boxes.shown().last().text,
-                 "Mémoire insuffisante pour « Recherche de CYCLES  (1.000.000 itérations) » : la commande a été interrompue." + kLeft);
+        QCOMPARE(boxes.shown().last().text, faultText(Fault::OutOfMemory, kLongSearch));
         QCOMPARE(field(*w, "entier")->text(), QStringLiteral("3"));
         QCOMPARE(field(*w, "ordrek")->text(), QStringLiteral("280"));
         QCOMPARE(w->pane()->exactText(), QStringLiteral("ancien"));
@@ -284,11 +430,7 @@
         auto w = makeWindow(folder);
         field(*w, "entier")->setText(p);
         field(*w, "ordrek")->setText(power);
-        QStringList cursorsWhileComputing;
-        w->setClock([&] {
-            cursorsWhileComputing << cursorNow();
-            return velorin::Stamp{"18/12/2026 10:00:00", 1000};
-        });
+        TestClock testClock(*w);
         BoxAnswerer boxes;
         QStringList cursorsInBoxes;
         boxes.inspectWith([&](QMessageBox&) { cursorsInBoxes << cursorNow(); });
@@ -297,7 +439,7 @@
         button(*w, qPrintable(control))->click();
         QVERIFY2(boxes.failure().isEmpty(), qPrintable(boxes.failure()));
         QCOMPARE(boxes.shown().size(), boxCount);
-        QCOMPARE(cursorsWhileComputing, (QStringList{QStringLiteral("busy"), QStringLiteral("busy")}));
+        QCOMPARE(testClock.cursors(), (QStringList{QStringLiteral("busy"), QStringLiteral("busy")}));
         QCOMPARE(cursorsInBoxes, QStringList(boxCount, QStringLiteral("normal")));
         QCOMPARE(cursorNow(), QStringLiteral("normal"));
     }
@@ -328,34 +470,55 @@
     }
 
     // An exception out of a button of the About box ends that button's command in a box that
-    // belongs to the About box, which stays open and working.
+    // belongs to the About box, which stays open and working: the next click on the same button
+    // asks for the same page again, and no further box appears.
     void anExceptionInTheAboutBox_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("text");
-        const QString link = QString::fromUtf8(velorin::kAboutSelvaneLink.data(), qsizetype(velorin::kAboutSelvaneLink.size()));
-        QTest::newRow("memory") << Fault::OutOfMemory << "Mémoire insuffisante pour « " + link + " » : la commande a été interrompue." + kLeft;
-        QTest::newRow("DecimalError") << Fault::Decimal
-                                      << "La commande « " + link + " » a été interrompue par une erreur : un chiffre était attendu, pas « x »." + kLeft;
+        const struct {
+            const char* control;
+            std::string_view link;
+        } webButtons[] = {{"Command1", velorin::kAboutSelvaneLink}, {"Command2", velorin::kAboutSystDynLink}};
+        for (const auto& web : webButtons) {
+            const QString caption = QString::fromUtf8(web.link.data(), qsizetype(web.link.size()));
+            for (const NamedFault& named : kFaults)
+                QTest::addRow("%s in %s", named.name, web.control) << web.control << named.fault << faultText(named.fault, caption);
+        }
     }
     void anExceptionInTheAboutBox()
     {
+        QFETCH(QString, control);
         QFETCH(Fault, fault);
         QFETCH(QString, text);
-        About about([fault](QWidget*, velorin::WebPage) { raise(fault); });
+        QList<velorin::WebPage> pages; // asked for; only the first request fails
+        About about([&](QWidget*, velorin::WebPage page) {
+            pages << page;
+            if (pages.size() == 1)
+                raise(fault);
+        });
         BoxAnswerer boxes;
         QString owner;
-        boxes.inspectWith([&](QMessageBox& box) { owner = box.parentWidget() ? box.parentWidget()->objectName() : QString(); });
+        QStringList cursorsInBoxes;
+        boxes.inspectWith([&](QMessageBox& box) {
+            owner = box.parentWidget() ? box.parentWidget()->objectName() : QString();
+            cursorsInBoxes << cursorNow();
+        });
         bool stillOpen = false;
         whileAboutIsOpen([&](About& open) {
-            button(open, "Command1")->click();
+            button(open, qPrintable(control))->click();
             stillOpen = open.isVisible();
+            button(open, qPrintable(control))->click();
         });
         about.Display();
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].title, kCaption);
         QCOMPARE(boxes.shown()[0].text, text);
         QCOMPARE(owner, QStringLiteral("About"));
+        QCOMPARE(cursorsInBoxes, QStringList{QStringLiteral("normal")});
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0] == pages[1]);
         QVERIFY(stillOpen);
         QVERIFY(!about.isVisible());
         QCOMPARE(cursorNow(), QStringLiteral("normal"));
